The recorded re-binning results are checked through `TEnorm::Normalize` alone. `RebinSpectrum` can also fill a channel map while it re-bins, and is declared to give the same spectrum, yet the recorded checksums do not cover that path. A change of order or precision there would go unnoticed here. Hold the map-filling re-binning to the same recorded checksums, and let a failure say which of the two changed.

The loop in `NormalizeStaysAsRecorded` builds two synthetic spectra per case, re-bins each with `TEnorm::Normalize`, and folds the header bytes and the cells into one checksum. So the recorded value guards only the path that `Normalize` takes with options 0. `energy/Rebin.h` also declares an overload of `RebinSpectrum` that takes a `TChannelMap*`, and it promises the same result, with the map filled from the same walk. That walk does extra work per share, so it is a natural place for an inner loop to drift from the plain one, and this test never calls it.

Since both overloads promise the same spectrum, the checksum already recorded for `Normalize` is also the right expectation for the map-filling call. I therefore need no new recorded constant, which matters because a fresh constant would only freeze whatever today's build gives. Comparing the two spectra directly would also work, but it would show only that they agree with each other. Checking each against `c.expected` says separately whether either has left the recorded results. I call `RebinSpectrum` directly because `Normalize` has no parameter for a map.

The second input needs care. `Normalize` works in place, so the map-filling call must start from its own spectrum, built by `Synthetic` with the same arguments. I copy `markChannel` into it before `Normalize` runs, because the re-binning probably rewrites that field. I prefer building it again to using the `TSpectrum` copy constructor, because these spectra have no file name and I would have to check how the copy treats that. The work spectrum is a default-constructed `TSpectrum`, which is the empty one that `RebinSpectrum` asks for, and both it and the map are fresh for each input.

Take an input of 16384 channels, whose `markChannel` is about 5461.33. Suppose the map-filling walk started to sum its shares in double while the plain walk stayed as it is. Under the present lines `sum` is unaffected and the test passes. Under the new lines `mappedSum` differs from `c.expected` as soon as one stored float changes a bit, and the message begins with "the results of RebinSpectrum with a channel map of the two". If `Normalize` alone changed, the message would still begin with "the results of Normalize of the two", as it does now.

The test should also pin down that the map was really being filled, or the second checksum could pass on a walk that skips the map. A map without channels is declared for failures, for the records form and for channels left alone, so I expect `NewChannels()` to be above 0. I do not check the shares themselves, because this test only guards recorded bits. Both checksums have to fold exactly the same bytes, so that folding moves into one small helper, and the comment above the test needs to mention both ways.

@@ -17,6 +17,7 @@
 #include "benchmarks/SyntheticInputs.h"
 #include "energy/Calibration.h"
 #include "energy/Enorm.h"
+#include "energy/Rebin.h"
 #include "support/HookedTest.h"
 #include "support/SpectrumFile.h"
 
@@ -157,8 +158,16 @@
   }
 }
 
+// Folds the whole spectrum, header and channels, into `sum`.
+void AddSpectrum(Checksum& sum, const TSpectrum& s) {
+  sum.AddBytes(&s.header, sizeof s.header);
+  sum.AddBytes(s.cells, static_cast<size_t>(s.header.nChannels) * sizeof(TChannelCell));
+}
+
 // The whole re-binned spectrum, header and channels, of each spectrum of a
-// set onto the calibration of the set's result spectrum; recorded.
+// set onto the calibration of the set's result spectrum; recorded. The
+// re-binning that also fills a channel map gives the same spectrum, so the
+// same checksums hold for it.
 TEST(RecordedResults, NormalizeStaysAsRecorded) {
   struct Case {
     TSyntheticKind kind;
@@ -172,19 +181,29 @@
   };
   platform_hooks::RecordBoxes(true);
   for (const Case& c : cases) {
-    Checksum sum;
+    Checksum sum, mappedSum;
     const TSpectrumHeader target = SyntheticHeader(c.kind, 2, c.nChannels);
     for (int which = 0; which < 2; ++which) {
       auto s = Synthetic(c.kind, which, c.nChannels);
       s->header.markChannel = static_cast<float>(c.nChannels) / 3.0f;
+      auto mapped = Synthetic(c.kind, which, c.nChannels);
+      mapped->header.markChannel = s->header.markChannel;
+
       TEnorm norm(nullptr, 0);
       ASSERT_EQ(norm.Normalize(s.get(), target), 1);
-      sum.AddBytes(&s->header, sizeof s->header);
-      sum.AddBytes(s->cells, static_cast<size_t>(s->header.nChannels) * sizeof(TChannelCell));
+      AddSpectrum(sum, *s);
+
+      TSpectrum work;
+      TChannelMap map;
+      ASSERT_EQ(RebinSpectrum(mapped.get(), target, 0, &work, &map), RB_DONE);
+      EXPECT_GT(map.NewChannels(), 0);  // the map was filled on the way
+      AddSpectrum(mappedSum, *mapped);
     }
-    EXPECT_TRUE(StaysAsRecorded(std::string("Normalize of the two ") + KindName(c.kind) + " spectra of " +
-                                    std::to_string(c.nChannels) + " channels onto their set's result",
-                                c.expected, sum.value()));
+    const std::string spectra = std::string(" of the two ") + KindName(c.kind) + " spectra of " +
+                                std::to_string(c.nChannels) + " channels onto their set's result";
+    EXPECT_TRUE(StaysAsRecorded("Normalize" + spectra, c.expected, sum.value()));
+    EXPECT_TRUE(
+        StaysAsRecorded("RebinSpectrum with a channel map" + spectra, c.expected, mappedSum.value()));
   }
   platform_hooks::ResetHooks();
 }
